Operators who leave the input method in full-width mode type goods codes like "Ａ００１". Today such a code is checked and sent as typed, so even a full-width plus sign gets past the ban on "+". Searches look only for the typed form, and number fields hand full-width digits on unconverted.

A new good's code, any saved barcode, and money and whole-number fields should be read as their ordinary ASCII equivalents, with "。" accepted as a decimal point in numbers. A search should find the typed form or the ASCII form. Codes of goods being edited, and goods names, must stay exactly as they are.

The goods logic takes operator text in four ways: as search text, as a goods code, as a barcode and as a number. None of them knows about full-width characters. On a Chinese desktop these are one keystroke away, because an input method in full-width mode turns "A001" into "Ａ００１". The two look nearly alike on screen, but they are different strings.

The code suffers most. checkGoods trims f.code and then tests whether it contains QLatin1Char('+'). A full-width plus is U+FF0B, not U+002B, so that test does not see it. goodsPacket then writes the same trimmed text into G_id. A good can therefore carry a code which nobody can reproduce with a normal keyboard, and which breaks the rule the check is there to enforce.

The barcode has the same weakness without any check. G_TM receives f.barcode.trimmed(), so a barcode typed in full-width digits goes out in full-width digits. A scanner most likely delivers plain ASCII digits, so the stored barcode and the scanned one would differ. Whether the database treats the two widths as equal depends on its collation, and I do not want the catalogue to rely on that.

The search has the mirror problem. listSql passes searchText to sqlContainsAny exactly as typed, so only the typed form appears in the SQL. An operator who types "６９０１" asks for goods containing those four full-width digits, while the barcode wanted is almost certainly stored as "6901".

For numbers, fieldMoney and fieldInteger hand their text straight to isUnfinishedNumber and then to moneyOrThrow or wholeNumberOrZero. Those helpers describe their input as digits, one leading sign and one "." for decimals, so they probably throw std::invalid_argument on full-width digits. The shared key rule may stop single keys of this kind, but pasted text and text committed by an input method probably arrive by another route. In Chinese punctuation mode the "." key also gives "。", which deserves to be read as the decimal point in a number.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~" at a fixed distance of 0xFEE0, and the ideographic space U+3000 corresponds to an ordinary space. Every other character maps to itself. One character always becomes one character, so a code that fits its field before the conversion still fits afterwards.

I consider QString::normalized with NormalizationForm_KC, which also folds these forms. It does far more than that, though: a circled digit becomes a plain digit and a unit symbol such as "㎏" becomes two letters. That would silently rewrite codes nobody meant to change and could lengthen them. A small explicit range is easier to predict and to test.

The code needs one distinction. When a good is being edited, its code is the key that identifies the stored row, and the packet marks this case with zt equal to 1. If an existing good already has the code "Ａ００１" and I converted it on an edit, the server would receive "A001", which probably matches no row or, worse, a different good. So I convert the code only when f.adding is true, and otherwise trim it as today. One helper, savedCode, serves both checkGoods and goodsPacket, so the text that is checked is always the text that is sent.

The barcode is not a key of the packet, so I convert it both when adding and when editing. Saving an old good then also repairs a full-width barcode. The sort, name, unit and remark stay as they are typed. The sort has to equal an existing sort entry, and a name may use full-width brackets on purpose.

For the search I cannot simply replace the typed text by its ASCII form, because names keep full-width characters and goods may exist with full-width codes. A search for "茶（大）" has to keep finding a name written that way. So searchFilter asks for either form when the two differ, and wraps the pair in parentheses, because the result is joined to the rest with " and ". When the text holds nothing to convert, the SQL is exactly the one built today, so a plain ASCII or ordinary Chinese search costs nothing extra. The conversion runs before sqlContainsAny, so its quoting and escaping work on the final text of each form.

Take the search text "６９０１" as an example. The present lines append " and " and one group over G_id, G_Name, G_Shorthand and G_TM, each compared with the full-width text. The new lines append " and (", that same group, " or ", a second group over the same four columns compared with "6901", and ")". For "6901" typed normally, both versions append the single group. Text made only of ideographic spaces still adds no filter, since trimmed() empties it before searchFilter is reached.

For saving, take a new good with the code "Ａ＋１" and a sort chosen. At present the code passes the plus test and G_id becomes "Ａ＋１". With savedCode the code is "A+1", so checkGoods returns "商品名称中不能包括+号，请重新输入！" with Field::Code. The code "Ａ００１" passes that test in both versions, but G_id changes from "Ａ００１" to "A001". For a number, fieldMoney on "１２。５" hands on "12.5" and yields 12.50, where today the helper gets the raw text.

Fields holding only a sign or a point need care too. typedNumber runs before isUnfinishedNumber, so a lone "－" or "。" becomes "-" or "." and counts as 0, just as the ASCII characters do. The "。" replacement lives only in the number helper, because in a code or a search that character is not a decimal point. Text such as "abc" is unchanged by the conversion and still reaches moneyOrThrow. The editor reads its special price through fieldMoney and the level price dialog reads its price the same way, so both benefit without being touched.

Tests should pin both ends of the range, U+FF01 and U+FF5E, together with the ideographic space, through any of the public functions. They should check that an ASCII search gives the same SQL as before and that a full-width one gives both groups inside parentheses. For saving, they should cover the refused full-width plus, the converted code when adding, the untouched code when editing, and the converted barcode in both modes. For numbers, "１２。５", "－" and a whole number such as "１５" are enough. It still has to be checked whether the editor uses the text of its code field again after a successful save, because that text may now differ from the G_id that was sent.

@@ -5,6 +5,10 @@
  * form with goodsPacket. The price adjustment builds LevelLine values with levelLine, discountLine
  * or priceLine and sends them with pricePacket and levelPacket. Nothing here keeps state except
  * the two caption lists, which are built once.
+ *
+ * Text typed while the input method is in full-width mode ("Ａ００１") is read as its ASCII form
+ * where the width carries no meaning: the code of a new good, the barcode and the number fields.
+ * The list search looks for both forms. Names, sorts, units and remarks are kept as typed.
  */
 #include "goodslogic.h"
 
@@ -20,6 +24,16 @@
 // The length largestAutoCodeSql filters on and nextGoodsCode pads to; because both use it,
 // max(G_id) over equal-length, zero-padded codes picks the numerically largest one.
 constexpr int kAutoCodeLength = 5;
+
+// The full-width forms "！" to "～" stand in the order of ASCII "!" to "~", a fixed distance
+// above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The space of full-width mode lies outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+// "。", which the "." key gives in Chinese punctuation mode.
+constexpr char16_t kIdeographicFullStop = 0x3002;
 
 // A string field with the given size.
 FieldDef text(const char* name, int size) {
@@ -41,6 +55,54 @@
 void setRow(DataSet& ds, const QList<std::pair<const char*, QVariant>>& values) {
     for (const auto& [name, value] : values)
         ds.field(QString::fromLatin1(name)).setValue(value);
+}
+
+// The ASCII character of a full-width form; any other character is returned as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace) return QLatin1Char(' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthDistance));
+    return c;
+}
+
+// Example: "Ａ００１" gives "A001". Each character becomes exactly one character, so the text keeps
+// its length. Unicode's NFKC form is not used here because it also rewrites characters such as
+// "①" and "㎏".
+QString halfWidth(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = halfWidthChar(c);
+    return narrow;
+}
+
+// The text of a number field with ASCII digits, signs and point: "１２。５" gives "12.5". Only
+// numbers take "。" as a point; in a code or a search it stays what it is.
+QString typedNumber(const QString& text) {
+    QString number = halfWidth(text);
+    number.replace(QChar(kIdeographicFullStop), QLatin1Char('.'));
+    return number;
+}
+
+// The code as it is checked and sent. In edit mode it is the key of a stored row, so a full-width
+// code saved earlier must go out unchanged to be found again.
+QString savedCode(const GoodsForm& f) {
+    if (!f.adding) return f.code.trimmed();
+    return halfWidth(f.code).trimmed();
+}
+
+// The condition of the list search: the typed text found in code, name, short code or barcode.
+// Text with full-width characters is looked for in its ASCII form as well; the typed form stays,
+// because names are stored as typed.
+QString searchFilter(const QString& typed) {
+    auto contains = [](const QString& text) {
+        return vs::sqlContainsAny({u"G_id", u"G_Name", u"G_Shorthand", u"G_TM"}, text);
+    };
+    const QString narrow = halfWidth(typed);
+    if (narrow == typed) return contains(typed);
+    // The caller joins this with " and", so the two alternatives need their own parentheses.
+    return QStringLiteral("(") + contains(typed) + QStringLiteral(" or ") + contains(narrow) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -83,11 +145,10 @@
     // "where 0=0" lets every optional filter below start with " and" whether or not an earlier one
     // was added.
     QString sql = QStringLiteral("select * from Goods where 0=0");
-    // Whitespace-only text adds no filter; non-blank text is passed on untrimmed and matched
-    // against code, name, short code and barcode.
+    // Whitespace-only text adds no filter; non-blank text is passed on untrimmed, and searchFilter
+    // adds its ASCII form when the two differ.
     if (!searchText.trimmed().isEmpty())
-        sql += QStringLiteral(" and ") +
-               vs::sqlContainsAny({u"G_id", u"G_Name", u"G_Shorthand", u"G_TM"}, searchText);
+        sql += QStringLiteral(" and ") + searchFilter(searchText);
     // An empty sort or the "所有类别" entry adds no sort filter; any other sort is compared after
     // sqlQuote.
     if (!sort.isEmpty() && sort != QString::fromUtf8(kAllSorts))
@@ -137,8 +198,9 @@
     auto fail = [](const char* message, Field field) {
         return std::optional<CheckFailure>(CheckFailure{QString::fromUtf8(message), field});
     };
-    // Only the code is trimmed before its checks; the sort is tested as given.
-    const QString code = f.code.trimmed();
+    // The code is tested in the form goodsPacket sends, so a full-width "＋" in a new code is
+    // refused like "+"; the sort is tested as given.
+    const QString code = savedCode(f);
     if (f.sort.isEmpty()) return fail("商品类别不能为空，请重新输入！", Field::Sort);
     if (code.isEmpty()) return fail("商品编号不能为空，请重新输入！", Field::Code);
     if (code.contains(QLatin1Char('+'))) return fail("商品名称中不能包括+号，请重新输入！", Field::Code);
@@ -201,7 +263,9 @@
     // Switched-off options are zeroed rather than kept: no special offer gives a zero
     // Special_offer and empty dates, and turned-off points give 0 points; G_State is always true
     // and zt is 0 when adding, 1 when editing.
-    setRow(ds, {{"G_id", f.code.trimmed()},
+    // The code is the one checkGoods tested; the barcode goes out in ASCII in both modes, as a
+    // scanner would read it.
+    setRow(ds, {{"G_id", savedCode(f)},
                 {"G_Sort", f.sort},
                 {"G_Name", f.name},
                 {"G_Shorthand", QString()},
@@ -222,7 +286,7 @@
                 {"S_Amount", QVariant::fromValue(f.openingQuantity)},
                 {"Cost_Price", QVariant::fromValue(f.costPrice)},
                 {"G_State", true},
-                {"G_TM", f.barcode.trimmed()},
+                {"G_TM", halfWidth(f.barcode).trimmed()},
                 {"zt", f.adding ? 0 : 1},
                 {"U_Name", operatorName},
                 {"C_Name", branchName},
@@ -296,14 +360,18 @@
     return rate >= Currency() && rate <= Currency::fromYuan(1);
 }
 
-// The goods editor takes a field holding only a sign as 0, like an empty one.
+// The goods editor takes a field holding only a sign as 0, like an empty one. Full-width text is
+// converted first, so a lone "－" or "。" counts as 0 too and "１２。５" is 12.50.
 Currency fieldMoney(const QString& text) {
-    return isUnfinishedNumber(text) ? Currency() : moneyOrThrow(text);
-}
-
-// Same unfinished-number rule as fieldMoney; any other text goes to wholeNumberOrZero.
+    const QString number = typedNumber(text);
+    return isUnfinishedNumber(number) ? Currency() : moneyOrThrow(number);
+}
+
+// Same conversion and unfinished-number rule as fieldMoney; any other text goes to
+// wholeNumberOrZero.
 int fieldInteger(const QString& text) {
-    return isUnfinishedNumber(text) ? 0 : wholeNumberOrZero(text);
+    const QString number = typedNumber(text);
+    return isUnfinishedNumber(number) ? 0 : wholeNumberOrZero(number);
 }
 
 } // namespace vs::client::goods
